The ramdisk benchmark measures throughput at one command size: each WRITE(10) and READ(10) moves 8 blocks. The cost of a command's wrappers therefore cannot be compared across transfer sizes without rebuilding the program, although hosts choose different sizes. Let the user give the blocks per command as one optional command-line argument, a power of two from 1 to 64. The table title should state the size in use. Without an argument, the run and its title stay as they are. Any other argument, or more than one, should print a usage message and exit with status 1 before the board starts.

The transfer size is fixed at compile time. `kBlocksPerCommand` is a `constexpr` 8 declared inside `main()`, and the buffer size, the loop step and the count given to `disk.read10` all come from it. The table title repeats the number as literal text. Since `main()` takes no parameters, anything typed after the program name is ignored. The opening comment is also out of step with the code: it speaks of 1 MiB in commands of 64 blocks, while `kTotal` is `1 << 18` bytes and the step is 8 blocks.

The size matters because a bulk-only command carries a command wrapper of 31 bytes and a status wrapper of 13 bytes whatever its data phase holds. Small commands pay that overhead, and the device's handling of each command, more often per KiB. One size gives a single point and cannot separate the cost per command from the cost per byte. Running the same 256 KiB at another size is enough to show the difference in the existing KiB per virtual s column.

I considered looping over several sizes in one run and printing a row for each. That would change the default output and lengthen every run, and a failure at one size would lose the rows of the others, since the table prints only at the end. An optional argument leaves the default run alone and lets the user choose the points. It does mean one process per size, which is acceptable because each run boots a fresh board anyway.

The accepted values need a rule, because the loop advances by the command size until it reaches `kTotal / kBlock`, which is 512 blocks. A size that does not divide 512 would make the last command run past the total, and the rates computed from `kTotal` would then be wrong. Powers of two from 1 to 64 all divide 512, and they are exactly the divisors of 64, so one remainder test checks both the shape and the upper limit. Zero is tested first, because it would otherwise be a division by zero there and an endless loop later. I stop at 64 blocks, or 32 KiB, because the host helper probably applies its half-second default timeout to each transfer, and much larger commands could come close to it.

With the argument `32`, the present program ignores it and issues 64 commands of 4096 bytes per pass, under a title that says 8 blocks. The new program issues 16 commands of 16384 bytes, the last at block 480, and the title says 32 blocks. With `3`, the present program again runs its usual 8-block pass. The new one finds that 64 % 3 is 1, prints the usage line and returns 1 before a `Board` exists.

Parsing uses `std::from_chars` into a `std::uint16_t`, which is the type `read10` takes for its block count, so no conversion is needed at the call. It does not skip leading blanks and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text refuses input such as `8x`, and a number too large for the type comes back as an error. `std::strtoul` would need extra checks for a minus sign and for the range.

The buffer is now sized at run time from the chosen count, and the existing fill works unchanged: its `i / 512` term stays below 64 for the largest buffer, so the blocks within it still start with different bytes. The title uses the singular for one block and yields the old text for 8. The opening comment and the one beside `kTotal` have to describe the real total and the default, since both mention command sizes.

A check should pin down that a run without arguments keeps its title with 8 blocks, that `1` and `64` are accepted and named in the title, and that `0`, `3`, `128`, `8x`, an empty string and two arguments each give the usage line and status 1. One behaviour does change for existing invocations: a script that passes a stray argument today gets a normal run, and it will now be refused unless that argument is a valid size. I prefer that to silently measuring a size the user did not ask for.

@@ -1,7 +1,11 @@
-// The ramdisk-gadget program's disk through the USB host model: 1 MiB
-// written and read back in WRITE(10) and READ(10) commands of 64 blocks,
+// The ramdisk-gadget program's disk through the USB host model: 256 KiB
+// written and read back in WRITE(10) and READ(10) commands of 8 blocks, or
+// of as many as the one optional argument says (a power of two from 1 to 64),
 // in virtual time (what a host would see on the bus) and host time.
 #include "bench.hpp"
+
+#include <charconv>
+#include <cstring>
 
 #include "board/kv32rmx4470_ek.hpp"
 #include "usb/usb_classes.hpp"
@@ -10,15 +14,38 @@
 using namespace kv32;
 using namespace kv32::bench;
 
+constexpr std::uint16_t kDefaultBlocksPerCommand = 8, kMostBlocksPerCommand = 64;
+
+// The blocks per command that the command line asks for: the default without an argument, 0 when
+// the arguments are anything but one power of two from 1 to 64.
+static std::uint16_t blocksPerCommandFrom(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultBlocksPerCommand;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    std::uint16_t blocks = 0;
+    auto [rest, error] = std::from_chars(argv[1], end, blocks);
+    if (error != std::errc() || rest != end) return 0;
+    // The divisors of 64 are the powers of two from 1 to 64.
+    if (blocks == 0 || kMostBlocksPerCommand % blocks != 0) return 0;
+    return blocks;
+}
+
 // Boots the gadget image on an emulated board, enumerates it over USB, then times one full write
 // pass and one full read pass over the same blocks. Both clocks cover the command loop alone, not
 // start-up or enumeration. The table prints only after both passes succeed, so a failed read also
 // drops the write row.
-int main()
+int main(int argc, char** argv)
 {
-    // 1 << 18 bytes is 256 KiB, or 512 blocks, so each pass issues 64 commands of 4096 bytes, the
-    // last at block 504.
-    constexpr std::uint32_t kBlock = 512, kBlocksPerCommand = 8, kTotal = 1 << 18;
+    const std::uint16_t blocksPerCommand = blocksPerCommandFrom(argc, argv);
+    if (blocksPerCommand == 0) {
+        std::fprintf(stderr, "usage: %s [blocks per command, a power of two from 1 to 64]\n", argv[0]);
+        return 1;
+    }
+    // 1 << 18 bytes is 256 KiB, or 512 blocks, which every accepted command size divides, so no
+    // command runs past the total. By default each pass issues 64 commands of 4096 bytes, the last
+    // at block 504.
+    constexpr std::uint32_t kBlock = 512, kTotal = 1 << 18;
     Board board;
     board.load(imagePath("ramdisk-gadget-sram"));
     board.setVbus(true);
@@ -36,19 +63,20 @@
     MassStorageHost disk(host, e.configuration);
     board.runFor(kPicosPerSecond / 100);
 
-    std::vector<std::uint8_t> data(kBlocksPerCommand * kBlock);
+    std::vector<std::uint8_t> data(blocksPerCommand * kBlock);
     // The i / 512 term makes blocks differ: 512 * 7 is a multiple of 256, so without it every
     // block would repeat the first. Block 0 starts with 0, block 1 with 1.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
-    Table table("ramdisk-gadget-sram: 256 KiB through the bulk-only transport, commands of 8 blocks",
+    Table table("ramdisk-gadget-sram: 256 KiB through the bulk-only transport, commands of " +
+                    std::to_string(blocksPerCommand) + (blocksPerCommand == 1 ? " block" : " blocks"),
                 {"direction", "virtual s", "KiB per virtual s", "host s", "KiB per host s"});
     for (bool write : {true, false}) {
         Picos start = board.now();
         bool failed = false;
         // This host hides the UsbHost, which the loop reaches only through disk.
         double host = hostSeconds([&] {
-            for (std::uint32_t block = 0; block < kTotal / kBlock && !failed; block += kBlocksPerCommand) {
-                MassStorageResult r = write ? disk.write10(block, data) : disk.read10(block, kBlocksPerCommand);
+            for (std::uint32_t block = 0; block < kTotal / kBlock && !failed; block += blocksPerCommand) {
+                MassStorageResult r = write ? disk.write10(block, data) : disk.read10(block, blocksPerCommand);
                 failed = !r.csw.valid() || r.csw.code != 0;
                 if (failed)
                     std::fprintf(stderr, "block %u: data status %d, %zu bytes, csw status %d code %d\n", block,
